`ForEachFileChunk` refuses any file over 1 GiB, with the cause saying that the file is far too large to be a league's file. Its declaration promises the opposite: it refuses what `ReadFileBytes` refuses, size aside. The limit exists so that a huge input does not exhaust memory, but a chunked read never holds the whole file. Copying or comparing a large file therefore fails for no good reason. Chunked reads should accept a regular file of any size. `ReadFileBytes` must keep its limit, its message and its refusal before any reading starts.

The cause is where the size check sits. `OpenRegularFile` serves both `ReadFileBytes` and `ForEachFileChunk`, and it compares `info.st_size` with `kMaxInputFileSize` right after the `S_ISREG` test. Both readers therefore inherit the limit, although only one of them has a reason for it. `ForEachFileChunk` receives the size through an out parameter and does nothing with it.

The header settles which behaviour is intended. It describes the chunked reader as refusing what `ReadFileBytes` refuses, "its size aside", and it explains `kMaxInputFileSize` as a guard against reading until memory runs out. Only `ReadFileBytes` gathers the chunks into one vector, so only there does the guard protect anything. The difference matters to real callers, because `SafeSave.cpp` passes the chunks on to an output file and `LeagueBackups.cpp` uses them to look at a backup's contents.

The present refusal is not even consistent for chunked reads. It looks only at the size taken at the open, while `ForEachFileChunk` hands the caller's callback straight to `ReadChunks` with no running total. A file that is just under the limit at the open and grows past it during the read goes through, whereas one that starts just over it is turned away. `ReadFileBytes` handles both cases, because its lambda checks the total again before each insert.

I want `OpenRegularFile` to answer only whether this is a regular file that can be opened, and `ReadFileBytes` to decide whether it is small enough to hold. A flag on `OpenRegularFile` that switches the limit off would be a smaller step, but it would leave a memory question inside a function that allocates nothing for the contents. Raising `kMaxInputFileSize` is no answer either, since it would weaken the guard where it is needed and still leave a limit on chunked reads.

The size taken by `fstat` is still needed for `bytes.reserve`, so I keep it in `Descriptor` next to `fd`. That removes the out parameter and the dummy variable in `ForEachFileChunk`. The move constructor is written by hand, so it has to carry the size across as well; otherwise a moved `Descriptor` would report 0. `ReadFileBytes` then makes the same comparison twice, once for the size at the open and once for the running total, so a small helper, `RefuseTooLarge`, holds the comparison and the throw for both.

Take a regular file of 1073741825 bytes, one more than 1 GiB. Today both functions throw a `LeagueError` with the `kTooLarge` cause before the first chunk. Afterwards `ForEachFileChunk` passes all 1073741825 bytes to its callback, while `ReadFileBytes` throws the same error as before. With a file of exactly 1073741824 bytes, the comparison is a strict greater-than both now and afterwards, so neither function refuses it for its size.

The order inside `ReadFileBytes` matters. The check on `in.size` has to come before `bytes.reserve`, or a huge file would trigger a huge allocation before it is refused. The check inside the lambda also has to stay ahead of the insert, so that a file that grows during the read is still stopped before the vector passes the limit. A folder or a FIFO still meets the `S_ISREG` test first and gets its cause from `NotRegularFileCause` in both functions, whatever size it reports.

A test can create a sparse file one byte over the limit with `std::filesystem::resize_file`, so that it takes hardly any disk space on most file systems. It should add up the chunk sizes from `ForEachFileChunk` and expect the full length, then expect `ReadFileBytes` to throw with the unchanged cause for the same file. A folder passed to `ForEachFileChunk` should still be refused, which pins down that only the size limit has gone. It still has to be checked whether any caller of the chunked reader quietly relies on the old refusal, but the header gives it no ground to do so.

@@ -15,20 +15,21 @@
 
 const char* const kTooLarge = "the file is larger than 1 GiB, far too large to be a league's file";
 
-// Closes the descriptor however the read ends.
+// An open file and the size it had at the open. Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
+    std::uint64_t size = 0;
     explicit Descriptor(int fd) : fd(fd) {}
-    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), size(other.size) {}
     ~Descriptor() {
         if (fd >= 0)
             close(fd);
     }
 };
 
-// Opens a regular file for reading and returns it with its size; refuses anything else at once.
-Descriptor OpenRegularFile(const std::filesystem::path& file, const std::string& operation,
-                           std::uint64_t& size) {
+// Opens a regular file for reading, whatever its size; refuses anything else at once.
+Descriptor OpenRegularFile(const std::filesystem::path& file, const std::string& operation) {
     // Not blocking: opening a FIFO must not wait for a writer. Whether it is a file at all is
     // asked of what was opened, so nothing can be swapped in between.
     Descriptor in{open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -40,11 +41,16 @@
         throw LeagueError(operation, file, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         throw LeagueError(operation, file, NotRegularFileCause(info.st_mode));
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxInputFileSize)
+
+    in.size = static_cast<std::uint64_t>(info.st_size);
+    return in;
+}
+
+// Refuses a size past the limit, for a reader that holds the whole file in memory.
+void RefuseTooLarge(std::uint64_t size, const std::filesystem::path& file,
+                    const std::string& operation) {
+    if (size > kMaxInputFileSize)
         throw LeagueError(operation, file, kTooLarge);
-
-    size = static_cast<std::uint64_t>(info.st_size);
-    return in;
 }
 
 // Reads what is left of an open file a chunk at a time.
@@ -77,16 +83,16 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& file,
                                         const std::string& operation) {
-    std::uint64_t size = 0;
-    const Descriptor in = OpenRegularFile(file, operation, size);
+    const Descriptor in = OpenRegularFile(file, operation);
+    // Before any room is made for it.
+    RefuseTooLarge(in.size, file, operation);
     // Room for the whole file at once: a buffer grown by doubling would at one moment hold the
     // file nearly twice. Read to the end rather than trusting the size taken at the open: the file
     // may grow or shrink meanwhile.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
+    bytes.reserve(in.size);
     ReadChunks(in, file, operation, [&](std::string_view chunk) {
-        if (bytes.size() + chunk.size() > kMaxInputFileSize)
-            throw LeagueError(operation, file, kTooLarge);
+        RefuseTooLarge(bytes.size() + chunk.size(), file, operation);
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     });
     return bytes;
@@ -99,8 +105,8 @@
 
 void ForEachFileChunk(const std::filesystem::path& file, const std::string& operation,
                       const std::function<void(std::string_view)>& chunk) {
-    std::uint64_t size = 0;
-    ReadChunks(OpenRegularFile(file, operation, size), file, operation, chunk);
+    // No size limit: the file passes through a chunk at a time and is never held whole here.
+    ReadChunks(OpenRegularFile(file, operation), file, operation, chunk);
 }
 
 } // namespace tavrel
